Some window managers put several client windows into one frame, as tabs do. Today the lookups treat the bottom client of such a frame as the only one. Pointing at the frame gives a window that is covered, the rectangle of any other client leaves out its frame and title bar, and the focus fallback can name a client that does not have the focus. Pointing should give the client on top that can be seen, each client should get its framed rectangle, and the focused client should be the one reported. Frames with a single client must behave as before.

The weakness sits in FirstWithWmState. It asks for WM_STATE on every window it receives, walks the replies from index 0, and keeps the first window whose reply has the right type. The guard `!found` means that later windows with the property are ignored. With one client per frame the order does not matter, but with several clients it decides which window the caller gets.

The order is the wrong one for this purpose. The X server lists the children of a window from the bottom of the stack to the top, and ChildrenOf appends those lists as they come. Index 0 is therefore the lowest window, and the first match is the client that is most likely to be covered. A window manager that groups clients as tabs in one frame produces exactly this arrangement.

Take a frame 10 with the clients 20 and 21, both carrying WM_STATE, where 21 is stacked above 20. The level passed to FirstWithWmState is {20, 21}, and the present loop returns 20. A user who points at the frame sees 21, so a capture or a title taken from that answer concerns the wrong window. With the new lines both windows are kept as carriers, both are viewable, and the last viewable one, 21, is returned.

Stacking order alone is not enough, because a manager may also hide an inactive tab by unmapping it without restacking. If 21 is unmapped and 20 is shown, the right answer is 20 although 21 is higher. I therefore ask for the map state of the carriers and prefer the highest one that is XCB_MAP_STATE_VIEWABLE. In this case that gives 20, and in the earlier case it gives 21.

There must still be an answer when no carrier is viewable. A manager can roll a window up to its title bar by unmapping the client while the frame stays on screen. Today a single client in that state is found, since the map state is never checked, and this has to remain true. TopmostViewable therefore falls back to the last window in the list, which for a single client is that client, and returns 0 only for an empty list.

WindowRect has the same assumption in another form. It searches down from the root child, takes the one client that ClientBelow reports, and compares it with `w`. If they differ, it treats `w` as a control inside a window and returns OuterGeometry(w). For client 21 in the example, ClientBelow reports 20, so the rectangle of 21 comes without its frame, although the WindowSystem interface promises the window manager's frame and title bar for a window.

Correcting only the order would move that fault instead of removing it. The downward search would then report 21, and client 20 would lose its frame. The question WindowRect needs answered is not which client is on top, but whether `w` is itself a client of this frame. That can be read from the windows between `w` and the root child, independently of any sibling.

So I climb from `w` to the root child, collect the windows on the way, and look for WM_STATE on that path. ClientAround returns the outermost carrier. For 20 the path is {20, 10} and the result is 20; for 21 the path is {21, 10} and the result is 21. Both equal `w`, so both go to VisibleFrame. A button 30 inside 21 has the path {30, 21, 10}, the result is 21, and the button keeps its own geometry as before.

I choose the outermost carrier rather than the nearest one on purpose. The downward search goes level by level, so when a client contains an embedded window that also has WM_STATE, the outer client is found first and the embedded window is treated as a control. Taking the last carrier on the upward path keeps that result. With the nearest carrier, the embedded window would suddenly be given the frame of the window around it.

FocusedTopLevel repeats the downward search once it knows the root child of the focused window. If the focus is in button 30 inside 21, the present code climbs to 10, searches down again, and returns 20. The climb has already passed the right client and forgotten it. With ClientAround the answer is 21, and it stays right when the focused client is not the highest in its frame.

The focus can also rest on the frame itself, or on a helper window the manager keeps beside the clients. Then no window on the path carries WM_STATE and ClientAround gives 0. In that case I keep the call to ClientBelow, which now names the client on top, and after it the existing fallback to `rootChild` for a window that no manager has marked. A focus without a client on its path thus still leads to a window.

All of this can be done without touching the class declaration. FirstWithWmState, ClientBelow and ChildrenOf keep their signatures, and the new helpers are free functions in the unnamed namespace that receive the connection and, where they look for that property, the WM_STATE atom. The comments on those three functions have to say which client wins and that the order of the level carries over, since the result now depends on it. The climb uses kMaxClientDepth as its limit, so it covers a path of up to nine windows including `w` and the root child.

Windows may vanish between requests, and the helpers must tolerate that. A missing property reply simply drops the window from the carriers, and a missing attribute reply means it is not counted as viewable. If a parent query fails during the climb, or the path no longer leads to the same root child, ClientAround returns 0; WindowRect then uses OuterGeometry, which is optional anyway. The cost is one further batch of attribute requests for the carriers and a second short climb, while WindowRect no longer searches downwards.

A test should build a frame with two children that carry WM_STATE and check that pointing at it gives the upper one, then the lower one after the upper is unmapped, and the upper one again when both are unmapped. It should check that both clients report the framed rectangle while a child of either reports its own. With no active-window property on the root, the focus should be placed inside each client in turn. The single-client case belongs there too, so that its results are pinned.

@@ -22,6 +22,52 @@
 constexpr uint32_t kIconicState = 3;
 // The source indication of a _NET_ACTIVE_WINDOW request made for the user.
 constexpr uint32_t kSourcePager = 2;
+
+// Those of `windows` that carry WM_STATE, in the order given.
+std::vector<xcb_window_t> WithWmState(xcb_connection_t* connection, xcb_atom_t wmState,
+                                      const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(connection, 0, w, wmState, wmState, 0, 0));
+    std::vector<xcb_window_t> carriers;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto reply = XcbGet(connection, cookies[i], xcb_get_property_reply);
+        if (reply && reply->type == wmState) carriers.push_back(windows[i]);
+    }
+    return carriers;
+}
+
+// The topmost viewable window of `windows`, which come bottom first. Where none is
+// viewable, as in a frame rolled up to its title bar, the topmost; 0 for no windows.
+WindowHandle TopmostViewable(xcb_connection_t* connection,
+                             const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(connection, w));
+    WindowHandle viewable = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto attributes = XcbGet(connection, cookies[i], xcb_get_window_attributes_reply);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable = windows[i];
+    }
+    if (viewable) return viewable;
+    return windows.empty() ? 0 : windows.back();
+}
+
+// The client window that `w` is or lies in: the outermost window with WM_STATE on the way
+// from `w` up to `rootChild`, both included; 0 if none, or when a window on the way has
+// gone.
+WindowHandle ClientAround(xcb_connection_t* connection, xcb_atom_t wmState, xcb_window_t w,
+                          xcb_window_t rootChild) {
+    std::vector<xcb_window_t> path{w};
+    for (int depth = 0; depth < kMaxClientDepth && path.back() != rootChild; ++depth) {
+        auto tree =
+            XcbGet(connection, xcb_query_tree(connection, path.back()), xcb_query_tree_reply);
+        if (!tree) return 0;
+        path.push_back(tree->parent);
+    }
+    if (path.back() != rootChild) return 0;
+    const std::vector<xcb_window_t> clients = WithWmState(connection, wmState, path);
+    return clients.empty() ? 0 : clients.back();
+}
 
 }  // namespace
 
@@ -84,18 +130,11 @@
     return found;
 }
 
-// The first window of `windows` that carries WM_STATE; 0 if none.
+// The first window of `windows`, seen from the top, that carries WM_STATE; 0 if none. The
+// windows come bottom first, and a viewable one goes before one that is not: a frame may
+// hold several clients, as tabs, and the user sees only the one on top.
 WindowHandle X11Desktop::FirstWithWmState(const std::vector<xcb_window_t>& windows) const {
-    const xcb_atom_t wmState = Atom("WM_STATE");
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t w : windows)
-        cookies.push_back(xcb_get_property(connection_, 0, w, wmState, wmState, 0, 0));
-    WindowHandle found = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        auto reply = XcbGet(connection_, cookies[i], xcb_get_property_reply);
-        if (!found && reply && reply->type == wmState) found = windows[i];
-    }
-    return found;
+    return TopmostViewable(connection_, WithWmState(connection_, Atom("WM_STATE"), windows));
 }
 
 bool X11Desktop::IsIconic(WindowHandle w) const {
@@ -108,6 +147,7 @@
 }
 
 // The window carrying WM_STATE at or below `frame`, searched level by level; 0 if none.
+// Where a level has several, the one on top that can be seen.
 WindowHandle X11Desktop::ClientBelow(WindowHandle frame) const {
     std::vector<xcb_window_t> level{frame};
     for (int depth = 0; depth < kMaxClientDepth && !level.empty(); ++depth) {
@@ -117,7 +157,8 @@
     return 0;
 }
 
-// The children of all the windows, asked for at once.
+// The children of all the windows, asked for at once. They keep the order of their
+// parents, so windows given bottom first have their children bottom first too.
 std::vector<xcb_window_t> X11Desktop::ChildrenOf(const std::vector<xcb_window_t>& windows) const {
     std::vector<xcb_query_tree_cookie_t> cookies;
     for (xcb_window_t w : windows) cookies.push_back(xcb_query_tree(connection_, w));
@@ -177,10 +218,10 @@
     if (w == root_) return OuterGeometry(w);
     WindowHandle rootChild = RootChildAncestor(w);
     if (rootChild == 0) return std::nullopt;
-    // A top-level window takes in the frame the window manager put around it; a
-    // control inside a window is just itself.
+    // A top-level window takes in the frame the window manager put around it, even when
+    // it shares that frame with other clients; a control inside a window is just itself.
     if (rootChild == w) return VisibleFrame(w, w);
-    const WindowHandle client = ClientBelow(rootChild);
+    const WindowHandle client = ClientAround(connection_, Atom("WM_STATE"), w, rootChild);
     return client == w ? VisibleFrame(client, rootChild) : OuterGeometry(w);
 }
 
@@ -245,7 +286,10 @@
         return 0;
     const WindowHandle rootChild = RootChildAncestor(focus->focus);
     if (rootChild == 0) return 0;
-    const WindowHandle client = ClientBelow(rootChild);
+    // The client the focus lies in, whatever other clients share its frame. A focus on the
+    // frame itself, outside any client, counts for the client on top.
+    WindowHandle client = ClientAround(connection_, Atom("WM_STATE"), focus->focus, rootChild);
+    if (client == 0) client = ClientBelow(rootChild);
     return client ? client : rootChild;
 }
 
